The host's class registration walk, RegisterHostClasses, has no direct test here, so a walk that ignored its class filter could go unnoticed. Cover a full walk, which should reach ten classes and 42 interfaces, and a filtered walk, which should report just the requested class.

The comment above the first test says what is checked today: the class-info table, the entry points, and how object lifetime decides whether the library may unload. RegisterHostClasses is not among these, although it is a public function with a contract of its own. Its header says that it walks the classes in table order, or just the filter's class when one is given. For each class it calls the class step and then the interface step for each interface. The entry points probably rely on this walk, but a failure there would only hint at a filter fault, so I want a test that names the walk itself.

I call RegisterHostClasses directly, because a test through HostLibrary would mix the walk with module registration and object creation. Both registration records carry class_id and context, so one generic lambda can serve as both steps. It appends the class id to a std::vector<QelGuid> reached through context and returns kQelOk, so that the walk continues. Two separate step functions would only repeat the same body. The lambda captures nothing, which lets it convert to both QelClassStep and QelInterfaceStep.

With a null filter the vector should hold 52 ids, ten from class steps and 42 from interface steps. The walk has no ending record to report, so 52 is the whole count. With &qelid::kMemoryStreamObject as the filter, the vector should hold at least three ids: one for the class, one for kStream and one for kStreamCompat. I use a lower bound there because the exact number of interfaces of that class is not what this test is about. Each collected id must equal the filter. If the walk ignored the filter, it would collect all 52 ids, and the comparison would fail on those of the other classes. No check today would report that directly.

The vector has to be cleared between the two walks, otherwise the ids of the full walk would fail the filtered comparison. I expect kQelOk from both walks, since neither step ever gives a non-zero answer. The test creates no objects, so it has nothing to release and should not disturb the live-object counts. The leading comment says that the tests after the table test create objects through a loaded HostLibrary. That would not hold for this one, so the comment needs a sentence about it.

@@ -13,7 +13,8 @@
 
 // Checks the host's class library from outside: its class-info table, its entry points, and how
 // object lifetime decides whether it may unload. The table test walks raw records up to the ending
-// one. The later tests create objects through a loaded HostLibrary and compare result codes. Every
+// one. The walk test calls the registration walk directly, without a library. The later tests create
+// objects through a loaded HostLibrary and compare result codes. Every
 // interface obtained must be released, because the unload test compares live-object counts that
 // the whole process shares.
 TEST(HostClasses, ClassInfoTableListsEachClassBeforeItsInterfaces) {
@@ -47,6 +48,22 @@
   // The table came from this allocator, so it goes back before the allocator is released.
   QelFree(a, table);
   QelAllocatorRelease(a);
+}
+
+TEST(HostClasses, RegistrationWalkKeepsToItsFilter) {
+  // Serves as class step and as interface step: the walk's context collects the class ids.
+  const auto collect = [](const auto* r) -> QelResult {
+    static_cast<std::vector<QelGuid>*>(r->context)->push_back(*r->class_id);
+    return kQelOk;
+  };
+  std::vector<QelGuid> ids;
+  EXPECT_EQ(RegisterHostClasses(nullptr, collect, collect, &ids), kQelOk);
+  EXPECT_EQ(ids.size(), 52u) << "ten classes and 42 interfaces";
+  ids.clear();
+  EXPECT_EQ(RegisterHostClasses(&qelid::kMemoryStreamObject, collect, collect, &ids), kQelOk);
+  // The class itself and at least its kStream and kStreamCompat interfaces.
+  EXPECT_GE(ids.size(), 3u);
+  for (const QelGuid& id : ids) EXPECT_TRUE(GuidEqual(&id, &qelid::kMemoryStreamObject));
 }
 
 TEST(HostClasses, EntryPointsAnswerByClassAndInterface) {
